The fixture tests for the paper catalogue can start from a catalogue that already holds the ten shipped papers. A load that leaves old papers in place could therefore still satisfy the tests that expect those ten. Each fixture test, and both passes of the fallback test, should load over a catalogue that matches no expected list, and a wrong list should fail cleanly.

The fallback test runs two passes in one loop, and both compare `catalogueIds()` with `kShipped`. When the first pass succeeds, the shared catalogue already holds the shipped ten, so the second pass expects the value it starts with. The log count shows that the fallback is announced, but it does not show that the papers are replaced. The shipped-database test probably has the same weakness, because the reload in `TearDown` most likely puts the shipped ten back before another fixture test runs. That reload exists precisely because the catalogue outlives the fixture.

Take the second pass with a hypothetical `load` that logs the fallback line but keeps whatever papers it finds. Under the present lines the catalogue goes in as the ten from 201406 to 200912 and comes out the same, so the comparison passes. If the catalogue instead holds 198906 alone before the call, the ids come out as that single number, which differs from `kShipped`, and the test fails as it should. With a correct `load`, the result is the shipped ten in both cases.

I put the stale paper in through a small fixture helper that writes to `TestSet::tests`, which is a public static member. Installing a bank with one odd paper and loading it would also work, but it needs another database to be created and cleared, and the starting state would then depend on the function under test. `SetUp` calls the helper after the base class setup, so every fixture test gets the same start. The loop calls it again right before the capture and the load, because the first pass overwrites the catalogue and `install` may conceivably touch it as well. The paper has a well-formed number and a matching name, so the number check alone decides whether it survived.

This start makes an existing hazard more serious. The shipped-database test compares the ids with a non-fatal `EXPECT_EQ` and then reads `getTests()[9]`. If a broken `load` kept the single stale paper, that read would go past the end of the vector, and the failure could turn into a crash. The comparison therefore has to become an `ASSERT_EQ`, so that the indexed reads happen only when the ten papers are really there. The check is as strict as before and only stops earlier.

In the fallback test I also want to look the stale number up after the load. `getTestNameById` returns an entry with id 0 for an unknown paper, and 198906 is not in `kShipped`, so the expected id is 0 in both passes. This pins down that a lookup by number forgets the old paper along with the list. The reload in `TearDown` stays as it is, so the stale paper should not reach tests that read the catalogue without loading it.

@@ -40,6 +40,18 @@
 
 class TestSetTest : public BankFixture {
 protected:
+    // A well-formed paper number that no test here expects to find.
+    static constexpr int kStalePaper = 198906;
+
+    void SetUp() override {
+        BankFixture::SetUp();
+        leaveStalePaper();
+    }
+    // Makes the catalogue hold one paper that no bank here has. The catalogue may already list the
+    // shipped ten, and then a load that changed nothing would look like one that worked.
+    static void leaveStalePaper() {
+        TestSet::tests.assign(1, TS{kStalePaper, "1989年06月"});
+    }
     void TearDown() override {
         BankFixture::TearDown();
         // The catalogue outlives the fixture. Without this reload, the papers of this test would
@@ -54,7 +66,8 @@
     std::filesystem::copy_file(QUORVEL_ASSETS_DIR "/english.sqlite", packagePath());
     stage::LogCapture log;
     TestSet::load();
-    EXPECT_EQ(catalogueIds(), kShipped);
+    // Fatal, because the entries 0 and 9 are read below and a wrong catalogue may be shorter.
+    ASSERT_EQ(catalogueIds(), kShipped);
     expectNamesFollowIds();
     EXPECT_EQ(TestSet::getTests()[0].name, "2014年06月");
     EXPECT_EQ(TestSet::getTests()[9].name, "2009年12月");
@@ -97,10 +110,15 @@
         std::filesystem::remove_all(dataDir());
         std::filesystem::remove(packagePath());
         if (withDatabase) install("");
+        // The first pass ends with the shipped ten in the catalogue. The second must not simply
+        // find them there, so each pass has to replace a stale paper.
+        leaveStalePaper();
         stage::LogCapture log;
         TestSet::load();
         EXPECT_EQ(catalogueIds(), kShipped);
         expectNamesFollowIds();
+        // The stale paper is gone for lookups by number too.
+        EXPECT_EQ(TestSet::getTestNameById(kStalePaper).id, 0);
         // The two situations end the same way, with the built-in list and a single log line.
         EXPECT_EQ(log.count("题库: 数据库中没有试卷，使用内置的十套试卷目录"), 1);
     }
